When the viewer restores its saved main window position, it can judge the window draggable when it is not. A window pushed off the left edge may show just its minimise, maximise and close buttons, which cannot be used to drag it, yet it stays there. Conversely, a window whose title bar spans two monitors is moved if the task bar covers the title bar on the monitor holding most of it, even though the other monitor shows plenty. The position should be kept exactly when some screen shows enough of the draggable part of the title bar. Otherwise the window should move whole onto the nearest screen, as now.

KeepOnScreen decides whether a saved position may stay by building rcCaption, which covers the full width of the window at the height of its caption. It intersects that with the work area of the one monitor nearest to the caption, and it accepts the position if the shown part is at least GRAB_WIDTH, 40 pixels, wide and at least half the caption high. The intention, stated above GRAB_WIDTH, is that the window can be dragged by those pixels. The test falls short of that intention in two ways.

The first is that not all of a caption can be used for dragging. The system menu icon sits at the left end and the buttons at the right end, and pressing the mouse there opens the menu or works a button. Take a single screen with a work area from 0 to 1920 across and 0 to 1040 down, a frame of 4 pixels, an icon of 16 and caption buttons of 36 each. A window at x = -550, y = 100, 600 wide, has a caption from -550 to 50. The present code sees 50 pixels, which satisfies the limit of 40, and leaves the window alone. Those 50 pixels are all frame and buttons, so the user has nothing to drag.

The second is that only one monitor is asked. Suppose a second screen lies to the right, from 1920 to 3840, with no task bar and a work area 1080 high. A window at x = 1000, y = 1041, 1500 wide, has 920 pixels of its caption on the first screen and 580 on the second. The nearest monitor is the first, whose work area ends at 1040, above the caption. The intersection is empty, so the window is moved although 580 pixels of its caption are in plain view on the second screen.

I want the test to describe the draggable stretch itself: from the frame plus SM_CXSMICON on the left to the frame plus three times SM_CXSIZE on the right. In the first example this stretch runs from -530 to -62, no screen shows it, and x is clamped to 0 while y stays 100. In the second it runs from 1020 to 2388, the second screen shows 468 pixels of it, and the window stays where it was saved.

Simply raising GRAB_WIDTH would be smaller, but it would treat both ends of the caption alike, although the buttons take far more room than the icon, and it would ignore the widths that the system reports. It would also do nothing for the two-monitor case. For that I use EnumDisplayMonitors with a callback that applies the same width and height test to each work area and stops at the first one that passes. A caption rectangle and a result flag travel through the LPARAM in a small structure, so no global state is needed.

Narrow windows need care. If the stretch between icon and buttons is under 40 pixels, I require all of it to be shown, much as the present code requires the full width of a window narrower than GRAB_WIDTH. If nothing is left between them, IntersectRect fails on every monitor and the window goes through the existing clamps. That is harmless for a window already wholly inside the nearest work area, because the clamps then leave its position unchanged. The count of three buttons assumes an ordinary overlapped main window, which is probably what the viewer creates; with fewer buttons the test is merely a little stricter.

Some positions near the right edge are also affected. On the single screen, the same 600-pixel window at x = 1870 shows 50 pixels of caption today and is kept. Its draggable stretch begins at 1890, so just 30 usable pixels remain, and it now moves to x = 1320. I accept that, since the limit is meant to count pixels that can be dragged. The size clamps, the half-caption height rule and the move into rcWork stay as they are, and setup.cpp calls KeepOnScreen with the same four pointers.

A test should pin down the left-edge case, where only buttons are shown, and the right-edge case on either side of the limit, with positions computed from GetSystemMetrics rather than fixed numbers. It should also check that a window wholly inside a work area keeps its position, including one at the minimum track width. The two-monitor case needs a machine with a suitable screen arrangement, or replaceable monitor calls, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
  */
 #include "diagview.h"
 
-/* Pixels of the caption that must lie on a screen for the window to be
- * dragged by it. */
+/* Minimise, maximise and close, at the right end of the caption. */
+#define CAPTION_BUTTONS  3
+
+/* Pixels of the caption, between its icon and its buttons, that must lie on
+ * one screen for the window to be dragged by them. */
 #define GRAB_WIDTH  40
 
 static int Clamp(int n, int nLow, int nHigh)
@@ -17,6 +20,29 @@
     if (n < nLow)
         n = nLow;
     return n;
+}
+
+/* The part of a caption that a window can be dragged by, the width of it
+ * that must show, and whether a screen shows that much. */
+struct GrabSearch {
+    RECT rcGrab;
+    int cxNeeded;
+    BOOL fFound;
+};
+
+/* Looks at one monitor; the first that shows enough ends the search. */
+static BOOL CALLBACK FindGrabOnMonitor(HMONITOR hmon, HDC, LPRECT, LPARAM lParam)
+{
+    GrabSearch *pSearch = (GrabSearch *)lParam;
+    const RECT *prc = &pSearch->rcGrab;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    RECT rcShown;
+    if (GetMonitorInfoA(hmon, &mi) && IntersectRect(&rcShown, prc, &mi.rcWork) &&
+        rcShown.right - rcShown.left >= pSearch->cxNeeded &&
+        rcShown.bottom - rcShown.top >= (prc->bottom - prc->top) / 2)
+        pSearch->fFound = TRUE;
+    return !pSearch->fFound;
 }
 
 /* The work area (the screen without the task bar) of the monitor nearest
@@ -34,8 +60,8 @@
 }
 
 /* The window keeps its size within what a screen can show, and its place
- * as long as enough of its caption lies on a screen to drag it by; else it
- * moves, whole, onto the nearest screen. */
+ * as long as some screen shows enough of the caption between its icon and
+ * its buttons to drag it by; else it moves, whole, onto the nearest screen. */
 void KeepOnScreen(int *px, int *py, int *pcx, int *pcy)
 {
     RECT rc;
@@ -45,14 +71,18 @@
     *pcx = Clamp(*pcx, GetSystemMetrics(SM_CXMINTRACK), cxWork);
     *pcy = Clamp(*pcy, GetSystemMetrics(SM_CYMINTRACK), cyWork);
 
-    int cyFrame = GetSystemMetrics(SM_CYFRAME), cyCaption = GetSystemMetrics(SM_CYCAPTION);
-    RECT rcCaption, rcShown;
-    SetRect(&rcCaption, *px, *py + cyFrame, *px + *pcx, *py + cyFrame + cyCaption);
-    RECT rcCaptionWork = NearestWorkArea(&rcCaption);
-    BOOL fReachable = IntersectRect(&rcShown, &rcCaption, &rcCaptionWork) &&
-                      rcShown.right - rcShown.left >= (*pcx < GRAB_WIDTH ? *pcx : GRAB_WIDTH) &&
-                      rcShown.bottom - rcShown.top >= cyCaption / 2;
-    if (!fReachable) {
+    /* A window too narrow to have any caption between icon and buttons is
+     * found on no screen, and so is kept whole on the nearest. */
+    int cxFrame = GetSystemMetrics(SM_CXFRAME), yCaption = *py + GetSystemMetrics(SM_CYFRAME);
+    GrabSearch search;
+    SetRect(&search.rcGrab, *px + cxFrame + GetSystemMetrics(SM_CXSMICON), yCaption,
+            *px + *pcx - cxFrame - CAPTION_BUTTONS * GetSystemMetrics(SM_CXSIZE),
+            yCaption + GetSystemMetrics(SM_CYCAPTION));
+    int cxGrab = search.rcGrab.right - search.rcGrab.left;
+    search.cxNeeded = cxGrab < GRAB_WIDTH ? cxGrab : GRAB_WIDTH;
+    search.fFound = FALSE;
+    EnumDisplayMonitors(NULL, NULL, FindGrabOnMonitor, (LPARAM)&search);
+    if (!search.fFound) {
         *px = Clamp(*px, rcWork.left, rcWork.right - *pcx);
         *py = Clamp(*py, rcWork.top, rcWork.bottom - *pcy);
     }
